The upgrade tests stop at the run that sends the ALTER statements. They take that run's own verdict as proof that the database is repaired. If a statement left a column in a form the check still objects to, every later start would alter it again, and these tests would still pass. After an upgrade, the tests should also run the check against the database as the accepted statements leave it. They should expect a clean pass with no further ALTER, or, where the server refused one column, another attempt at that column alone. Also cover tables that hold only their key columns.

The upgrade tests script a description of the database, run the check once and then look at the ALTER statements and the log. In the char case the assertion even carries the message "repaired, so nothing is left to report". Yet the description that the fake hands out is the one from before the upgrade. What the test sees is the program's own opinion that its statement settled the matter, given in the same run that sent the statement.

The missing question is what happens at the next start. The check runs at start-up when checkdatabase is set, so an upgrade that does not converge would be annoying in practice: the same column would be altered again, or reported again, on every run. A wrong length or a wrong NULL flag in the statement would have that effect. The fixed statement texts guard against part of this, but they do not show that the check accepts its own result.

I want a test to be able to carry the database forward. The fake records each mod_add_column call with its statement text and its return value, but it does not alter the scripted description when such a call succeeds. The step therefore belongs in the fixture: take the recorded statements that succeeded, apply them to the column list the test started from, and script the result as the new description.

Changing the fake so that it updates its description itself would be the other obvious way. I decide against it because the fake is shared by other tests, and a description that changes behind their back would alter what they get. Writing the repaired columns out by hand in each test is also possible, but then the test states what the statement ought to have done, not what it says. Reading the statement text keeps the link between the ALTER and the second check.

The statement format is simple enough for a stream of words. The fake documents the forms as ADD or MODIFY, then the column, then the type with an optional size in parentheses, then NULL or NOT NULL, with UNSIGNED possibly in between. So apply_alters reads the table, the verb, the column and the definition word, splits the definition at the opening parenthesis, and looks for NOT and UNSIGNED in the remaining words. A type name of several words would break this, but the definitions used in these upgrade cases probably need none.

Take the upgrade of trades.price and quotes.bid. The present lines end after counting "The SQL database check was successful" once, with the scripted description still lacking price and still holding bid as NOT NULL. With the new lines, "ALTER TABLE trades ADD price decimal(18,6) NULL" appends a column with type decimal, size 18,6 and nullable 1, and "ALTER TABLE quotes MODIFY bid decimal(18,6) NULL" turns the nullable value of bid from 0 to 1. The second check then has to pass without any ALTER.

The helper should also notice statements that make no sense for the database at hand. A real server refuses to add a column that exists or to modify one that does not. So apply_alters expects a MODIFY to find its column and an ADD to find none, and it names the statement when that fails. The comparison of names there is exact, which suits these tests because the scripted names and the names in the MODIFY statements are spelled the same.

A refused statement must not change the description. The module contract gives 0 as the failure value of mod_add_column, and the fake records the value a call returned, so apply_alters skips calls whose result is 0. This matters in the test with the failing ALTER. The present lines end with ask reported as missing, price not reported and the failure verdict as the last line. With the new lines, the description for the second run holds price but still lacks ask.

In that second run the rule that refuses ask should still be in force, because the fake applies a statement rule without limit unless told otherwise. I expect the verdict DATABASE_CHECK_FAILED again, with "ALTER TABLE quotes ADD ask decimal(18,6) NULL" as the only statement. That pins something the first run cannot show: a partial upgrade keeps its progress, and the next run neither repeats the ADD for price nor forgets ask.

The char case is worth carrying forward because its type has no length. "ALTER TABLE trades MODIFY venue char NULL" gives a column of type char with no size, where the description held varchar with 64. A real server may well report a length of 1 for such a column, but the fixture describes only what the statement says, and I do not want it to imitate a particular server. With the definition and the description both reading char NULL, the second check has nothing to change.

The two spellings need the same treatment for a different reason. The single ADD uses the spelling Price in trades, while the other definition asks for price in TRADES. Under the present lines the test shows only that one statement is sent. Once the description holds trades.Price, the second run shows that this one column satisfies both definitions, so the second spelling does not come back as a missing column at the next start. The scripted columns need a local variable there, so that the fixture can bring them up to date.

I also add a case where both tables hold nothing but insref. Four columns are then missing, price and venue in trades, bid and ask in quotes, and one run has to add them all. I compare the number of ALTER statements with 4 and count one "Added column" line for each, but I leave the order of the statements open, since it is not what this case is about. The case also has venue added as a varchar without a length, and it compares types in the second run.

The order of work in a repeated run matters. The accepted statements have to be read before the recorded calls are forgotten, and the log has to be emptied before the second check, or a success line from the first run would be counted again. I put this sequence into check_next_run, which updates the caller's columns in place. The common expectations, DATABASE_CHECK_PASSED, no ALTER and one success line, go into expect_settled, while the refused case calls check_next_run directly because its verdict differs.

I count the success line and do not compare the whole log of the second run. A comparison of the full log would be stricter, but with check_types or upgrade_db set it would also tie these tests to wording that has nothing to do with convergence. The existing assertions of the first runs stay as they are, and the comment at the head of the file gains the new subject. The only additional headers are algorithm for find_if and sstream for the word stream.

@@ -1,9 +1,12 @@
 // The database check against scripted database descriptions of the recording module:
 // missing columns listed once, matching without regard to case, type comparison with and
 // without lengths, the report's layout, hints and verdicts, the upgrade with its two
-// statement forms and a failing ALTER, and the check's refusals.
+// statement forms and a failing ALTER, the run that follows an upgrade, and the check's
+// refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,6 +134,54 @@
         return out;
     }
 
+    // Changes `columns` as the recorded ALTER statements that succeeded would change the database:
+    // ADD appends a column, MODIFY gives an existing one its new definition.
+    static void apply_alters(std::vector<FakeColumn>& columns) {
+        for (const FakeCall& call : fake_calls()) {
+            // A refused statement returns 0 and leaves the database as it was.
+            if (call.entry != "mod_add_column" || call.result == 0) continue;
+            if (call.text.rfind("ALTER TABLE", 0) != 0) continue;
+            // ALTER TABLE <table> ADD|MODIFY <column> <type>[(<size>)] [UNSIGNED] [NOT] NULL
+            std::istringstream words(call.text);
+            std::string skipped, verb, definition;
+            FakeColumn column;
+            words >> skipped >> skipped >> column.table >> verb >> column.column >> definition;
+            const size_t open = definition.find('(');
+            column.type = definition.substr(0, open);
+            if (open != std::string::npos)
+                column.size = definition.substr(open + 1, definition.size() - open - 2);
+            for (std::string word; words >> word;) {
+                if (word == "NOT") column.nullable = 0;
+                if (word == "UNSIGNED") column.is_unsigned = 1;
+            }
+            const auto existing =
+                std::find_if(columns.begin(), columns.end(), [&column](const FakeColumn& other) {
+                    return other.table == column.table && other.column == column.column;
+                });
+            // A server refuses to add a column it has and to modify one it has not.
+            EXPECT_EQ(verb == "MODIFY", existing != columns.end()) << call.text;
+            if (existing == columns.end())
+                columns.push_back(column);
+            else
+                *existing = column;
+        }
+    }
+    // Runs the check again, as the next start would, on the database that the last run left.
+    // `columns` is the database before that run and is brought up to date.
+    int check_next_run(std::vector<FakeColumn>& columns) {
+        apply_alters(columns);
+        fake_set_databaseinfo(columns);
+        fake_clear_calls();
+        logged_.clear();
+        return check();
+    }
+    // After a complete upgrade the next run finds nothing to report and nothing to alter.
+    void expect_settled(std::vector<FakeColumn>& columns) {
+        EXPECT_EQ(DATABASE_CHECK_PASSED, check_next_run(columns));
+        EXPECT_TRUE(alter_statements().empty()) << "the upgrade is repeated at the next start";
+        EXPECT_EQ(1u, count("The SQL database check was successful"));
+    }
+
     Config config_;
     TableDefinitions defs_;
     DbConnection* connection_ = nullptr;
@@ -245,6 +296,9 @@
     EXPECT_EQ(1u, count("Modified column 'trades.venue' from 'varchar(64) NULL' to 'char NULL'."));
     EXPECT_EQ(std::vector<std::string>{"ALTER TABLE trades MODIFY venue char NULL"},
               alter_statements());
+    // The modified column has no length either, so it now equals its definition.
+    std::vector<FakeColumn> columns = all_columns();
+    expect_settled(columns);
 }
 
 TEST_F(DatabaseCheckTest, MissingAndChangedTogetherGiveBothReportsAndTheTypesHint) {
@@ -293,6 +347,27 @@
                         "'decimal(18,6) NULL'."));
     EXPECT_EQ(LOG_LEVEL_INFO, level_of("Added column price to table trades."));
     EXPECT_EQ(1u, count("The SQL database check was successful"));
+    expect_settled(columns);
+}
+
+TEST_F(DatabaseCheckTest, UpgradeFillsTablesThatHoldOnlyTheirKeysInOneRun) {
+    define(kDefinitions);
+    std::vector<FakeColumn> columns = {
+        {"trades", "insref", "bigint", std::nullopt, 0, 0},
+        {"quotes", "insref", "bigint", std::nullopt, 0, 0},
+    };
+    fake_set_databaseinfo(columns);
+    config_.check = 1;
+    config_.check_types = 1;
+    config_.upgrade_db = 1;
+
+    EXPECT_EQ(DATABASE_CHECK_PASSED, check());
+    EXPECT_EQ(4u, alter_statements().size());
+    EXPECT_EQ(1u, count("Added column price to table trades."));
+    EXPECT_EQ(1u, count("Added column venue to table trades."));
+    EXPECT_EQ(1u, count("Added column bid to table quotes."));
+    EXPECT_EQ(1u, count("Added column ask to table quotes."));
+    expect_settled(columns);
 }
 
 TEST_F(DatabaseCheckTest, OneFailingAlterLeavesItsColumnMissingAndFailsTheCheck) {
@@ -323,6 +398,13 @@
     EXPECT_EQ(1u, count("        ask"));
     EXPECT_EQ(0u, count("        price"));
     EXPECT_EQ("The SQL database check failed", texts_from().back());
+
+    // The next run finds price in place and tries only the refused column again.
+    EXPECT_EQ(DATABASE_CHECK_FAILED, check_next_run(columns));
+    EXPECT_EQ(std::vector<std::string>{"ALTER TABLE quotes ADD ask decimal(18,6) NULL"},
+              alter_statements());
+    EXPECT_EQ(1u, count("        ask"));
+    EXPECT_EQ(0u, count("        price"));
 }
 
 TEST_F(DatabaseCheckTest, UpgradeNeedsCheckModeAndTypedDefinitions) {
@@ -356,12 +438,15 @@
         <message mref="1" table="trades"><field tag="3" column="Price" type="int"/></message>
         <message mref="245" table="TRADES"><field tag="3" column="price" type="int"/></message>
         </definitions>)");
-    fake_set_databaseinfo({{"trades", "insref", "bigint", std::nullopt, 0, 0}});
+    std::vector<FakeColumn> columns = {{"trades", "insref", "bigint", std::nullopt, 0, 0}};
+    fake_set_databaseinfo(columns);
     config_.check = 1;
     config_.upgrade_db = 1;
     EXPECT_EQ(DATABASE_CHECK_PASSED, check());
     EXPECT_EQ(std::vector<std::string>{"ALTER TABLE trades ADD Price int NOT NULL"},
               alter_statements());
+    // The one added column serves both spellings at the next start.
+    expect_settled(columns);
 }
 
 TEST_F(DatabaseCheckTest, NoDescriptionRefusesTheCheckButNoDefinitionsPass) {
